`CompositeArrowsAnalyzer::extractLines` looks up the stroke of a curved part again by comparing arcs across the whole window. When two parts have equal arcs, each of them is cut once for every match, so `lines` and `splitLines` receive extra halves, some of them taken from the other stroke's points. The merging and head search then work on lines that nobody drew.

Each curved part should give exactly two lines, cut with the points of its own stroke. Windows without equal arcs must keep their present lines, order and loop rejection, and the signature must stay unchanged.

`extractLines` turns the window into straight lines in two stages. It first walks all units, pushes the chord of each flat part into `lines` and copies each rounder part into a local vector called `curved`. It then goes through `curved`, applies the loop test and replaces each part by two lines. The second stage needs the points of the stroke that the part belongs to, because mode 0 cuts at the drawn point farthest from the chord.

The cause of the problem is the element type of `curved`. It is a vector of `ShapePart`, and a `ShapePart` holds indexes into a stroke's points but no reference to the stroke itself. The unit is known in the first stage and dropped there. The second stage therefore searches the whole window for parts whose `arc` equals the current one, and it cuts every part that it finds.

That search assumes that an arc identifies a part, and nothing guarantees this. The search does not stop at the first match either. If two parts have equal arcs, both are in `curved`, and each of them finds both. The result is four cuts for two parts. The comparison also reaches parts that the first stage skipped for an invalid chord or treated as flat, since the search does not repeat those conditions.

A concrete window shows this. I take one straight stroke and two curved strokes with equal arcs, each curved stroke consisting of a single part above the flatness threshold of 0.22. In mode 0 the farthest drawn point is (50, 30) in the first curved stroke and (50, 32) in the second. The present code gives one chord and eight halves, so `lines` has nine entries and `splitLines` has eight. Both cut points appear twice. With one cut per part, `lines` has five entries and `splitLines` has four, and each cut point belongs to one pair of halves.

Equal arcs are probably rare for freehand strokes, and `mergeLines` is declared to join lines that lie on top of each other, so some of the extra lines may disappear again. I do not want to rely on that. `splitLines` is passed to the head search without going through the merging, and in mode 0 the cuts from two strokes need not coincide at all.

There is probably a second way into the same problem. `isFlatterThan` relies on a bulge that is `FLT_MAX` for a part without a valid arc, so an unclassified part with a valid chord counts as curved. Its arc is presumably the default one, and straight parts may well carry the same default arc. Whether those compare equal depends on `EllipticArc::operator==`, which I still have to check. If they do, a single unclassified part is cut once for every straight part as well, and keeping the unit with the part removes that too.

The direct remedy is to remember the unit when the part is set aside. I introduce a small struct, `CurvedPart`, with a pointer to the `ShapePartsInfo` and a pointer to the `ShapePart`, and `curved` becomes a vector of these. `cutCurvedPart` takes such a record in place of separate unit and part arguments, so a part can no longer be combined with a foreign stroke by accident.

Stopping the search at the first match would be a smaller change, but it would be wrong. With two equal arcs, both parts would then be cut with the points of the first stroke, and the second stroke's own points would never be used. Comparing whole parts instead of arcs does not help either, because `ShapePart::operator==` is documented as asymmetric and two strokes may still hold equal parts. Only the position in the window identifies a part, and the pointers express exactly that.

Pointers are safe here because they only live inside one call. The window arrives as a const reference, `getParts()` returns a reference to the stored vector, and nothing in the extraction modifies a unit. Copying the `ShapePartsInfo` handle into the record would also work, since it is cheap, but the part would still need a pointer or an index. Two pointers are simpler, and they also avoid copying each curved part with its lines and arc.

With the search gone, `extractLines` has three separate jobs: sorting the parts, testing for a loop and adding the halves. I move each into a helper in the anonymous namespace, named `collectParts`, `isLoop` and `addHalves`. The body then reads as the sequence that its comment describes. None of these helpers belongs in the class, because the header must not change and no other code needs them.

The order of the results has to stay as it is. The flat chords must be complete before `longestLine(lines)` is taken, because the halves must not influence the loop test. The halves of a later curve must still precede those of an earlier one, and both vectors must hold them in the same sequence. I keep the insertion at the front for this reason. I also keep the loop test inside the loop over `curved`, directly before each cut, so a window rejected at its second curve leaves the output vectors as it does today when no arcs are equal.

For a window without equal arcs nothing changes. Take a single curved part from (0, 0) to (100, 0) whose farthest drawn point is (40, 30), and assume that its arc ends at the chord's ends. In mode 0 the present code finds the part once and gives the lines (0, 0) to (40, 30) and (40, 30) to (100, 0). The new code gives the same two lines in the same order. The fallback to the arc's middle point for missing points or bad indexes is untouched as well.

One comment in `analyze` becomes false. It justifies the early check against `maxParts` by saying that `extractLines()` compares each curved part with the parts of the whole window. The check itself is still sensible, because every part can produce two lines per pass and the later steps work on those lines. I leave the limit and its position alone and only correct the reason given. The comment above `extractLines` should also state that a curved part is cut once, with its own unit's points.

The existing tests call `extractLines` directly, in both modes, so the new case fits beside them. A test should build two units with equal arcs but different drawn points and expect four halves in `splitLines`. In mode 0 it should also check that each stroke's own farthest point appears as the shared end of exactly one pair, with the second unit's pair first. A further check with a flat stroke added would confirm that its chord follows the halves in `lines`. In mode 1 the two pairs coincide, so there the count is the useful assertion.

@@ -19,17 +19,25 @@
 using RecognitionAlgorithms::ShapePart;
 using RecognitionAlgorithms::ShapePartsInfo;
 
+// A rounder part together with the unit it belongs to, whose points the cut of mode 0 needs. Both
+// pointers lead into the window and are used only while it is being read.
+struct CurvedPart {
+    const ShapePartsInfo* unit;
+    const ShapePart* part;
+};
+
 // The two lines that replace a curved part, cut at the arc's middle point (mode 1) or at the point of
-// the unit's stroke farthest from the part's chord (mode 0).
-void cutCurvedPart(const ShapePartsInfo& unit, const ShapePart& part, int mode, Line& first, Line& second)
-{
+// its own unit's stroke farthest from the part's chord (mode 0).
+void cutCurvedPart(const CurvedPart& curve, int mode, Line& first, Line& second)
+{
+    const ShapePart& part = *curve.part;
     const PointF& start = part.arc.getStartPoint();
     const PointF& end = part.arc.getEndPoint();
     // The arc's middle is the default cut. Mode 0 keeps it too when the unit has no points, an
     // index is negative or the index found is out of range.
     PointF cut = part.arc.getMiddlePoint();
     if (mode == 0) {
-        const PointFVector& points = unit.getPoints();
+        const PointFVector& points = curve.unit->getPoints();
         if (!points.empty() && part.firstIndex >= 0 && part.lastIndex >= 0) {
             const unsigned index = Line::farthestPointIndex(part.chord, points, static_cast<unsigned>(part.firstIndex),
                                                             static_cast<unsigned>(part.lastIndex));
@@ -44,6 +52,49 @@
     second = Line(cut, end);
 }
 
+// Sorts the parts of the window: the chords of the flat ones are appended to lines, the rounder ones
+// go into curved, each with its unit. Both follow the order of the window, and parts without a valid
+// chord are left out.
+void collectParts(const std::vector<ShapePartsInfo>& window, float flatnessThreshold, std::vector<Line>& lines,
+                  std::vector<CurvedPart>& curved)
+{
+    for (const ShapePartsInfo& unit : window) {
+        if (!unit.hasParts()) {
+            continue;
+        }
+        for (const ShapePart& part : unit.getParts()) {
+            if (!part.chord.isValid()) {
+                continue;
+            }
+            if (part.isFlatterThan(flatnessThreshold)) {
+                lines.push_back(part.chord);
+            } else {
+                curved.push_back({&unit, &part});
+            }
+        }
+    }
+}
+
+// A part is a loop when it both sweeps far and is long compared with the longest flat line, so a
+// small curl is none.
+bool isLoop(const EllipticArc& arc, float longest, const ArrowsAnalysisParams& params)
+{
+    return arc.getEllipse().isValid() && std::fabs(arc.getSweepAngle()) > params.loopSweepAngle &&
+           arc.length() > longest / params.loopLengthDivisor;
+}
+
+// Cuts the part and puts its halves at the front of both vectors. They so precede the flat chords,
+// and those of a later curve precede those of an earlier one. Both vectors keep the same order of
+// halves.
+void addHalves(const CurvedPart& curve, int mode, std::vector<Line>& lines, std::vector<Line>& splitLines)
+{
+    Line first;
+    Line second;
+    cutCurvedPart(curve, mode, first, second);
+    lines.insert(lines.begin(), {first, second});
+    splitLines.insert(splitLines.begin(), {first, second});
+}
+
 }  // namespace
 
 // The order of this list is a priority, since matchArrow() stops at the first analyzer that yields
@@ -83,8 +134,8 @@
     for (const ShapePartsInfo& unit : window) {
         partCount += unit.hasParts() ? unit.getParts().size() : 0;
     }
-    // Checked before any geometry, because extractLines() compares each curved part with the parts
-    // of the whole window and the work grows quickly with their number.
+    // Checked before any geometry, because each part can give two lines in each pass and the later
+    // steps all work on those lines.
     if (partCount > params.maxParts) {
         return RecognitionItemPtr();
     }
@@ -123,58 +174,23 @@
     return item;
 }
 
-// Flat parts become their chords and rounder ones two lines each. The cut halves go into both
+// Flat parts become their chords and rounder ones two lines each. A rounder part is cut once, with
+// the points of its own unit, even when another part has an equal arc. The cut halves go into both
 // lines and splitLines. False means that no line came out or that the window contains a loop.
 bool CompositeArrowsAnalyzer::extractLines(const std::vector<ShapePartsInfo>& window, std::vector<Line>& lines,
                                            std::vector<Line>& splitLines, const ArrowsAnalysisParams& params, int mode)
 {
-    std::vector<ShapePart> curved;
-    for (const ShapePartsInfo& unit : window) {
-        if (!unit.hasParts()) {
-            continue;
-        }
-        for (const ShapePart& part : unit.getParts()) {
-            if (!part.chord.isValid()) {
-                continue;
-            }
-            // Flat parts are collected first and curved ones set aside, because the loop test
-            // below needs the longest flat line before any halves are added.
-            if (part.isFlatterThan(params.flatnessThreshold)) {
-                lines.push_back(part.chord);
-            } else {
-                curved.push_back(part);
-            }
-        }
-    }
+    // Flat parts are collected first and curved ones set aside, because the loop test below needs
+    // the longest flat line before any halves are added.
+    std::vector<CurvedPart> curved;
+    collectParts(window, params.flatnessThreshold, lines, curved);
     const float longest = longestLine(lines).length;
-    for (const ShapePart& part : curved) {
-        const EllipticArc& arc = part.arc;
-        // A part is a loop when it both sweeps far and is long compared with the longest flat
-        // line. A small curl passes, while one real loop rejects the whole window.
-        if (arc.getEllipse().isValid() && std::fabs(arc.getSweepAngle()) > params.loopSweepAngle &&
-            arc.length() > longest / params.loopLengthDivisor) {
+    for (const CurvedPart& curve : curved) {
+        // One real loop rejects the whole window.
+        if (isLoop(curve.part->arc, longest, params)) {
             return false;
         }
-        // The curved list holds parts without their unit, yet the cut needs that unit's points.
-        // The unit is found again by comparing arcs.
-        for (const ShapePartsInfo& unit : window) {
-            if (!unit.hasParts()) {
-                continue;
-            }
-            for (const ShapePart& other : unit.getParts()) {
-                if (!(other.arc == arc)) {
-                    continue;
-                }
-                Line first;
-                Line second;
-                cutCurvedPart(unit, other, mode, first, second);
-                // Halves go to the front, so they precede the flat chords, and those of a later
-                // curve precede those of an earlier one. Both vectors keep the same order of
-                // halves.
-                lines.insert(lines.begin(), {first, second});
-                splitLines.insert(splitLines.begin(), {first, second});
-            }
-        }
+        addHalves(curve, mode, lines, splitLines);
     }
     return !lines.empty();
 }
